Whether an output name can be written is judged wrongly in both directions. A long path is refused although its file could be made, because the longer name of the unfinished file is measured before it is shortened. The same refusal comes when the volume cannot tell its longest file name and the unfinished name turns out too long. A final name longer than the volume takes is accepted at the start, so the failure comes only after the whole animation has been made. Such names should be written, or refused with FLI_ERR_CANT_CREATE at the start, as fits.

The output is written under a temporary name beside the final one, and unfinished_name_for builds that name. It appends ".unfinished-", which is 12 characters, and leaves space for the 6 characters that create_new_file adds. The temporary name is therefore 18 bytes longer than the final one unless the final name's own part is shortened. The comment above the function promises that every name the file system takes can be written, and the code falls short of that promise.

The first fault is the order of the checks. The function compares the full length plus sizeof UNFINISHED plus UNIQUE_CHARACTERS with OUTPUT_NAME_BYTES and returns false at once when the sum is larger. The shortening comes later and looks only at longest, the limit for a single file name. A path that would fit once shortened is refused before that can happen.

Take a folder part of 4000 bytes, its slash included, and a file name of 90 bytes. The path is 4090 bytes long, and 4090 + 13 + 6 is 4109, which is more than 4096. The present code returns false, and make_unfinished_file answers FLI_ERR_CANT_CREATE. Yet the final path fits in 4096 bytes with its terminating 0, so the name itself is a proper one.

The second fault concerns longest_file_name, which is declared to return 0 when the limit cannot be told. The condition longest > added is then false, so nothing is shortened. Suppose the real limit is 255 and the final name has 250 bytes. The temporary name has 268 bytes, create_new_file probably returns 0, and a name that the volume takes is reported as impossible to create.

The third fault goes the other way. With a known limit of 255 and a final name of 300 bytes, kept becomes 237, the temporary name is exactly 255 bytes and its file can be created. Nothing compares the 300 bytes with the limit. output_finish, which gives the file its final name, then probably fails, after every frame has been compressed and written. The error code is the same, but it comes at the worst moment.

All three have one cause: a single function mixes building a name with deciding which limits apply. I separate the two. unfinished_name_for receives the folder length and the limit, and only builds a name that respects them. A new create_beside finds the folder, asks for the limit, refuses a final name that is too long, and creates the file.

Inside unfinished_name_for, room is the number of bytes the file's own name may take. It starts as OUTPUT_NAME_BYTES - 1 - folder_length and drops to longest when that is known and smaller. For the 4000-byte folder, room is 95, so 77 of the 90 bytes are kept. The path comes to 4000 + 77 + 18, or 4095 bytes, and its terminating 0 fills the buffer exactly. The subtraction cannot wrap, because the folder is part of a final name that already fits in a buffer of the same size.

For an unknown limit I considered always shortening the temporary name to the length of the final one. That would be safe, but it would also change names that work today: a 22-byte name would keep only 4 bytes of itself. I prefer to try the full name first and to shorten only if the creation fails. The second attempt uses the final name's own length as the limit, since a volume that takes the final name takes another of that length. In the 250-byte case it keeps 232 bytes, and the result is 250 bytes long.

If the final name has fewer than 18 bytes, its length is too small a limit for the added characters, so the second attempt uses ADDED_CHARACTERS instead. Nothing of the final name is kept then, and the temporary name is just ".unfinished-" with its 6 characters. When the first attempt failed for another reason, such as a folder that may not be written, the second one probably fails too and the answer is still FLI_ERR_CANT_CREATE. The second attempt is made only when longest is 0, so a volume that tells its limit still sees a single attempt.

A known limit smaller than 18 leads to the same answer as before. Today the name is left unshortened and its creation should fail; now room is below ADDED_CHARACTERS and the function returns false. A limit of exactly 18 improves slightly, because the present comparison is strict and skips the shortening, while the new code can use all 18 bytes.

Shortening must still not cut a UTF-8 character in two, so the loop that steps back over continuation bytes moves into kept_length unchanged in meaning. It reads name[kept] only when length is greater than most, so that index lies inside the name. Both limits now pass through this one helper, which means that shortening for the path length is as careful as shortening for the name length.

The early refusal trusts longest_file_name to count in bytes, as the present shortening already does. A volume that counts in some other unit could take a name that this comparison refuses, so it is worth checking how that service gets its number. I rely on its declaration, which calls the result the longest file name the volume takes. The callers in the two applications already handle a negative result from the create calls, so they need no change.

Tests should pin down a path within 18 bytes of the 4095-byte maximum, which must be created and finished under its full final name. A name one byte over the volume's limit must give FLI_ERR_CANT_CREATE from the create call and leave nothing in the folder, while a name exactly at the limit must still work. A long name of multi-byte characters should check that the temporary name ends its kept part on a whole character. The unknown limit is harder to provoke and probably needs a volume or a service that reports 0.

@@ -10,6 +10,8 @@
 
 constexpr uint8_t READ_ONLY_ACCESS = 0;
 constexpr char UNFINISHED[] = ".unfinished-";
+constexpr size_t UNIQUE_CHARACTERS = 6;  // what create_new_file adds to make a name new
+constexpr size_t ADDED_CHARACTERS = sizeof UNFINISHED - 1 + UNIQUE_CHARACTERS;
 static_assert(OUTPUT_NAME_BYTES == PATH_BYTES, "output names are host paths");
 
 bool is_file(const char* path) {
@@ -30,33 +32,56 @@
     return known;
 }
 
-// "<final name>.unfinished-" and the six characters that the new file's name ends in. A
-// final name so long that this would pass the longest name the folder takes loses the end
-// of its own part (never in the middle of a character), so that every name the file system
-// takes can be written.
-bool unfinished_name_for(const char* final_name, char name[OUTPUT_NAME_BYTES]) {
-    constexpr size_t UNIQUE_CHARACTERS = 6;
-    size_t length = std::strlen(final_name);
-    if (length + sizeof UNFINISHED + UNIQUE_CHARACTERS > OUTPUT_NAME_BYTES) return false;
-    const char* slash = std::strrchr(final_name, '/');
-    size_t folder_length = slash ? static_cast<size_t>(slash - final_name) + 1 : 0;
-    std::memcpy(name, final_name, folder_length);
-    name[folder_length] = 0;
-    size_t longest = longest_file_name(folder_length ? name : ".");
-    size_t added = sizeof UNFINISHED - 1 + UNIQUE_CHARACTERS;
-    size_t kept = length - folder_length;
-    if (longest > added && kept + added > longest) {
-        kept = longest - added;
-        while (kept > 0 && (static_cast<uint8_t>(final_name[folder_length + kept]) & 0xC0) == 0x80) --kept;
-    }
-    std::memcpy(name + folder_length, final_name + folder_length, kept);
+// How many of the `length` bytes of `name` stay when at most `most` may: a character is
+// never cut in the middle.
+size_t kept_length(const char* name, size_t length, size_t most) {
+    if (length <= most) return length;
+    size_t kept = most;
+    while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// "<final name>.unfinished-", with room for the characters that create_new_file adds. The
+// final name loses the end of its own part, the one after the folder, where the new file's
+// name would pass `longest` bytes (0 when no limit is known) or the whole path would pass
+// its buffer. False when not even the added characters have room.
+bool unfinished_name_for(const char* final_name, size_t folder_length, size_t longest,
+                         char name[OUTPUT_NAME_BYTES]) {
+    size_t room = OUTPUT_NAME_BYTES - 1 - folder_length;
+    if (longest != 0 && longest < room) room = longest;
+    if (room < ADDED_CHARACTERS) return false;
+    const char* own_part = final_name + folder_length;
+    size_t kept = kept_length(own_part, std::strlen(own_part), room - ADDED_CHARACTERS);
+    std::memcpy(name, final_name, folder_length + kept);
     std::memcpy(name + folder_length + kept, UNFINISHED, sizeof UNFINISHED);
     return true;
 }
 
+// Creates the unfinished file in the final name's folder and leaves its name in `name`: the
+// handle, or 0, also when the final name is longer than the volume takes.
+uint16_t create_beside(const char* final_name, char name[OUTPUT_NAME_BYTES]) {
+    const char* slash = std::strrchr(final_name, '/');
+    size_t folder_length = slash ? static_cast<size_t>(slash - final_name) + 1 : 0;
+    size_t length = std::strlen(final_name) - folder_length;
+    std::memcpy(name, final_name, folder_length);
+    name[folder_length] = 0;
+    size_t longest = longest_file_name(folder_length ? name : ".");
+    if (longest != 0 && length > longest) return 0;
+    uint16_t handle = 0;
+    if (unfinished_name_for(final_name, folder_length, longest, name)) handle = create_new_file(name);
+    if (handle != 0 || longest != 0) return handle;
+    // The limit is not known, and the name may have passed it. A volume that takes the final
+    // name takes another of its length, so the second try is no longer than that, or has
+    // nothing but the added characters.
+    longest = length > ADDED_CHARACTERS ? length : ADDED_CHARACTERS;
+    if (!unfinished_name_for(final_name, folder_length, longest, name)) return 0;
+    return create_new_file(name);
+}
+
 void on_stop(void* output) { output_abandon(static_cast<Output*>(output)); }
 
-// The unfinished file, made empty beside the final one.
+// The unfinished file, made empty beside the final one. A final name that the volume is
+// known not to take is refused here, before any frame is made, and not by the last rename.
 FliError make_unfinished_file(Output* output, const char* path) {
     uint16_t found;
     if (!true_name(path, output->final_name)) return FLI_ERR_CANT_CREATE;
@@ -64,8 +89,7 @@
         (found & (ATTRIBUTE_READ_ONLY | ATTRIBUTE_FOLDER | ATTRIBUTE_DEVICE)) != 0)
         return FLI_ERR_CANT_CREATE;
     char name[OUTPUT_NAME_BYTES];
-    if (!unfinished_name_for(output->final_name, name)) return FLI_ERR_CANT_CREATE;
-    uint16_t handle = create_new_file(name);
+    uint16_t handle = create_beside(output->final_name, name);
     if (handle == 0) return FLI_ERR_CANT_CREATE;
     std::memcpy(output->unfinished_name, name, sizeof name);
     file_close(handle);
